The TLV tests check how many value bytes the walk reports, but not which bytes they are or where the walk stands after each step. At the end of a packet the reported TLV is not compared at all. A walker that points at the wrong bytes, or that steps over a TLV it refused, would pass. Please make the tests pin down the value bytes, the bytes left, a further call after a refusal, and a walk without type bounds. The writers' positions, also after a failure, and a written packet read back by the walk should be checked as well.

The table test for the walk compares four things per step: the stop reason, the type, the length and value_len. The last one is only a count. Step has no field for the value pointer that the walker hands out, so nothing in the comparison depends on it. A receiver needs the value bytes themselves, and those are exactly what these checks leave open.

The case "runs past the end" shows the gap with numbers. Its TLV bytes are 0, 3, 0, 16, 1, 2, and the expected step is past_end, type 3, length 16 and a value_len of 2. If the walker set value one byte too early, the count would still be 2 and the step would still match. The test would pass although the value would read 16, 1 instead of 1, 2.

I want Step to hold the value as a Bytes copy in place of the count. The same input then has to give the bytes 1 and 2, and the size of the vector still checks the count, so no check is lost. Copying has a second benefit: walk really reads every byte that value_len promises. The packets lie in heap blocks of their exact size, so a sanitizer build should catch a count that says too much.

The alternative is to keep value_len and add the offset of value from the start of the packet. I decide against it for two reasons. Before the first TLV, the value pointer of the zeroed Tlv is null, so subtracting the packet address from it is not valid. Also, an offset in the table is harder to read than the bytes that stand one line above it. A copy of an empty range from a null pointer is harmless.

The second thing missing is the position of the walk. TlvWalker has left(), which gives the bytes not walked yet, but the present checks never ask for it. I add it to Step, taken after next has returned. In the case "two good TLVs" the 13 TLV bytes leave 8 after the first TLV and 0 after the second, and the end step leaves 0 again.

The position matters most where the walk stops. The walker moves to the end only for a TLV that runs past the packet, and it stays in front of any other TLV it refuses. So the 12 bytes of "above its type's bound" must still all be left after too_long, while "runs past the end" must leave 0. Under the present checks a walker that treated both alike would pass.

The comparison loop also skips everything behind the stop reason when the step is end, with the remark that the last TLV stays as it was. The table already states what that TLV is, for example type 9 and length 8 after the two good TLVs, but the skip means nobody compares it. I drop the skip, so that the remark becomes a checked expectation. For a packet without TLVs the zeroed Tlv has to stay zero.

Two more inputs belong in the table. One has a header length of 12 in front of 8 TLV bytes, so the second TLV lies behind the packet's end and must not be yielded. The other is type 9 with length 6 and only one value byte, which is both below its bound and cut off. It must report too_short with the value byte 1 and all 5 bytes left, because the bound is tested before the end.

The left count says where the walk stands, but a caller notices it through the next call. I therefore want a separate test that calls next twice. A cut header, a TLV that is too short and one that is too long must give the same reason again, and a TLV past the end must be followed by end. The helper walk cannot show this, since it breaks out of its loop at the first stop.

Bound is the only rule the walk tests use today, although next has AnyLength as its default. I make walk a template over the bounds, with Bound as its default, so the table call needs no extra argument. With AnyLength, type 9 of length 6 and type 3 of length 17 are both good TLVs, whereas Bound refuses each of them. Of their 23 bytes, 17 are left after the first and none after the second.

The helper should also take a plain packet pointer instead of a Packet, because the packets that a PacketWriter builds lie in ordinary arrays. The two existing calls then pass bytes.get(). In the table loop the Packet is a temporary, but it lives until the end of the full expression. The returned steps hold copies, so nothing points into the freed block afterwards.

The test for the largest packet gains the position as well. Its header claims 0xFFFF, and at present only the number of steps and the final end are checked. After the first TLV of 8 bytes, SDP_MAX_PKT_LEN - 16 bytes must be left, which is 4080, and at the end 0. That shows the limit holds for left too, and not only for the number of TLVs yielded.

On the writer side the same weakness appears in smaller form. The call out.bytes(0x0102, value, 3) is only required to return something other than nullptr, although its value must start at buf + 5: the room begins at buf + 1 and the TLV header takes 4 bytes. After a failure nobody asks for written() either. It has to stay at 7 in that test, at 0xFFFF after the overlong value and at 0 for the u64 that does not fit.

Finally, one test should join the two halves. A packet with a u32 under type 9, a u64 under type 2 and an empty TLV under type 3 takes 8 + 8 + 12 + 4 bytes, so it fills a buffer of 32 exactly. The walk must give back the same types, and for the two numbers their bytes, and then end. This also covers a u64 that succeeds and room that is used to its last byte. All of this stays in the tests, and I expect every check to hold with the walker and writers as they are.

@@ -47,22 +47,26 @@
     }
 };
 
-// value_len counts the value bytes that are really there: length 16 with 2 bytes behind the header
-// gives 2, not 12.
+// What one call of next gave. value is a copy of the value bytes that are really there: length 16
+// with 2 bytes behind the header gives those 2, not 12. left is what the walker had not walked yet
+// once the call had returned.
 struct Step {
     TlvStop stop;
     unsigned type, length;
-    size_t value_len;
+    Bytes value;
+    size_t left;
 };
 
-std::vector<Step> walk(const Packet &p) {
-    proto::TlvWalker w(p.bytes.get());
+template <typename BoundsOf = Bound>
+std::vector<Step> walk(const uint8_t *pkt, BoundsOf bounds_of = BoundsOf()) {
+    proto::TlvWalker w(pkt);
     std::vector<Step> out;
     proto::Tlv t{};
     // The guard turns a walker that never stops into a wrong step count instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-        TlvStop stop = w.next(t, Bound());
-        out.push_back({stop, t.type, t.length, t.value_len});
+        TlvStop stop = w.next(t, bounds_of);
+        // The copy reads every byte value_len promises, so the sanitizers see one too many.
+        out.push_back({stop, t.type, t.length, Bytes(t.value, t.value + t.value_len), w.left()});
         if (stop != TlvStop::none) break;
     }
     return out;
@@ -75,37 +79,86 @@
         int length;
         std::vector<Step> want;
     } cases[] = {
-        {"no TLVs", {}, -1, {{TlvStop::end, 0, 0, 0}}},
-        {"a length below 8 means no TLVs", {}, 3, {{TlvStop::end, 0, 0, 0}}},
+        {"no TLVs", {}, -1, {{TlvStop::end, 0, 0, {}, 0}}},
+        {"a length below 8 means no TLVs", {}, 3, {{TlvStop::end, 0, 0, {}, 0}}},
+        {"a TLV behind the header's length is not there",
+         {0, 1, 0, 4, 0, 9, 0, 8},
+         12,
+         {{TlvStop::none, 1, 4, {}, 0}, {TlvStop::end, 1, 4, {}, 0}}},
         {"two good TLVs",
          {0, 1, 0, 5, 'x', 0, 9, 0, 8, 1, 2, 3, 4},
          -1,
-         {{TlvStop::none, 1, 5, 1}, {TlvStop::none, 9, 8, 4}, {TlvStop::end, 9, 8, 4}}},
+         {{TlvStop::none, 1, 5, {'x'}, 8},
+          {TlvStop::none, 9, 8, {1, 2, 3, 4}, 0},
+          {TlvStop::end, 9, 8, {1, 2, 3, 4}, 0}}},
         {"one byte left: the type is cut too",
          {0, 1, 0, 4, 7},
          -1,
-         {{TlvStop::none, 1, 4, 0}, {TlvStop::header_cut, 0, 0, 0}}},
-        {"three bytes left: the type lies there", {0, 7, 0}, -1, {{TlvStop::header_cut, 7, 0, 0}}},
-        {"below its header", {0, 2, 0, 3, 0}, -1, {{TlvStop::too_short, 2, 3, 0}}},
-        {"below its type's bound", {0, 9, 0, 6, 1, 2}, -1, {{TlvStop::too_short, 9, 6, 2}}},
+         {{TlvStop::none, 1, 4, {}, 1}, {TlvStop::header_cut, 0, 0, {}, 1}}},
+        {"three bytes left: the type lies there",
+         {0, 7, 0},
+         -1,
+         {{TlvStop::header_cut, 7, 0, {}, 3}}},
+        {"below its header", {0, 2, 0, 3, 0}, -1, {{TlvStop::too_short, 2, 3, {}, 5}}},
+        {"below its type's bound", {0, 9, 0, 6, 1, 2}, -1, {{TlvStop::too_short, 9, 6, {1, 2}, 6}}},
+        {"below its type's bound and past the end",
+         {0, 9, 0, 6, 1},
+         -1,
+         {{TlvStop::too_short, 9, 6, {1}, 5}}},
         {"above its type's bound",
          {0, 9, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8},
          -1,
-         {{TlvStop::too_long, 9, 12, 8}}},
-        {"runs past the end", {0, 3, 0, 16, 1, 2}, -1, {{TlvStop::past_end, 3, 16, 2}}},
+         {{TlvStop::too_long, 9, 12, {1, 2, 3, 4, 5, 6, 7, 8}, 12}}},
+        {"runs past the end", {0, 3, 0, 16, 1, 2}, -1, {{TlvStop::past_end, 3, 16, {1, 2}, 0}}},
     };
     for (const Case &c : cases) {
-        std::vector<Step> got = walk(Packet(c.tlvs, c.length));
+        std::vector<Step> got = walk(Packet(c.tlvs, c.length).bytes.get());
         // This has to be an ASSERT, because the loop below indexes want by the steps of got.
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(int(got[i].stop), int(c.want[i].stop)) << c.what << " step " << i;
-            if (got[i].stop == TlvStop::end) continue;  // the last TLV stays as it was
+            // At end the last TLV stays as it was, so want repeats it there.
             EXPECT_EQ(got[i].type, c.want[i].type) << c.what << " step " << i;
             EXPECT_EQ(got[i].length, c.want[i].length) << c.what << " step " << i;
-            EXPECT_EQ(got[i].value_len, c.want[i].value_len) << c.what << " step " << i;
+            EXPECT_EQ(got[i].value, c.want[i].value) << c.what << " step " << i;
+            EXPECT_EQ(got[i].left, c.want[i].left) << c.what << " step " << i;
         }
     }
+}
+
+TEST(TlvWalk, AskedAgainItStaysInFrontOfWhatItRefused) {
+    struct Case {
+        const char *what;
+        Bytes tlvs;
+        TlvStop first, again;
+    } cases[] = {
+        {"cut header", {0, 7, 0}, TlvStop::header_cut, TlvStop::header_cut},
+        {"too short", {0, 9, 0, 6, 1, 2}, TlvStop::too_short, TlvStop::too_short},
+        // Past the end as well, but the bound is what counts.
+        {"too long", {0, 3, 0, 17, 1}, TlvStop::too_long, TlvStop::too_long},
+        // The only one that is taken, and all that is left with it.
+        {"past the end", {0, 3, 0, 16, 1, 2}, TlvStop::past_end, TlvStop::end},
+    };
+    for (const Case &c : cases) {
+        const Packet p(c.tlvs);
+        proto::TlvWalker w(p.bytes.get());
+        proto::Tlv t{};
+        EXPECT_EQ(int(w.next(t, Bound())), int(c.first)) << c.what;
+        EXPECT_EQ(int(w.next(t, Bound())), int(c.again)) << c.what;
+    }
+}
+
+TEST(TlvWalk, WithoutBoundsItTakesWhatATypesBoundRefuses) {
+    // Bound refuses both: 6 is too short for type 9, and 17 is too long for type 3.
+    Bytes tlvs = {0, 9, 0, 6, 1, 2, 0, 3, 0, 17};
+    tlvs.insert(tlvs.end(), 13, 0x55);
+    std::vector<Step> got = walk(Packet(tlvs).bytes.get(), proto::AnyLength());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].value, (Bytes{1, 2}));
+    EXPECT_EQ(got[0].left, 17u);
+    EXPECT_EQ(got[1].value, Bytes(13, 0x55));
+    EXPECT_EQ(got[1].left, 0u);
+    EXPECT_EQ(int(got[2].stop), int(TlvStop::end));
 }
 
 TEST(TlvWalk, ReadsNoFurtherThanTheLargestPacket) {
@@ -118,10 +171,13 @@
     for (size_t at = 8; at + 8 <= SDP_MAX_PKT_LEN; at += 8)
         tlvs.insert(tlvs.end(), {0, 1, 0, 8, 0, 0, 0, 0});
     Packet p(tlvs, 0xFFFF, SDP_MAX_PKT_LEN);
-    std::vector<Step> got = walk(p);
+    std::vector<Step> got = walk(p.bytes.get());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.size(), (SDP_MAX_PKT_LEN - 8) / 8 + 1);
+    // What is left is held to the largest packet too: here less the header and the first TLV.
+    EXPECT_EQ(got.front().left, SDP_MAX_PKT_LEN - 16u);
     EXPECT_EQ(int(got.back().stop), int(TlvStop::end));
+    EXPECT_EQ(got.back().left, 0u);
 }
 
 TEST(TlvWrite, CountsTheHeaderAndNeverWritesPastTheRoom) {
@@ -130,13 +186,14 @@
     // The room is buf[1] to buf[10]; the 0xEE bytes on both sides of it show a write outside.
     proto::TlvWriter out(buf + 1, 10);
     const uint8_t value[3] = {1, 2, 3};
-    EXPECT_NE(out.bytes(0x0102, value, 3), nullptr);
+    EXPECT_EQ(out.bytes(0x0102, value, 3), buf + 5);
     EXPECT_EQ(out.written(), 7u);
     EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{0xEE, 0x01, 0x02, 0x00, 0x07, 1, 2, 3, 0xEE}));
     // 3 bytes of room left: a 4-byte TLV fails, and so does everything after.
     out.u32(5, 0x11223344);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.tlv(6, 0), nullptr);
+    EXPECT_EQ(out.written(), 7u);  // still the first TLV alone
     // Even the header of the failed TLV is not written, though 3 bytes of it would have fit.
     EXPECT_EQ(Bytes(buf + 8, buf + 16), Bytes(8, 0xEE));
 }
@@ -149,6 +206,9 @@
     // room is not what makes it fail.
     EXPECT_EQ(out.tlv(1, 0xFFFF - 4), buf + 4);
     EXPECT_EQ(out.tlv(1, 0xFFFF - 3), nullptr);
+    // The first TLV stands as it was, its length field at the largest value.
+    EXPECT_EQ(out.written(), 0xFFFFu);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0, 1, 0xFF, 0xFF}));
     EXPECT_TRUE(out.failed());
 }
 
@@ -169,9 +229,28 @@
     std::memset(buf, 0xAA, sizeof buf);
     proto::PacketWriter out(buf, sizeof buf);
     out.u64(1, 1);  // 12 bytes into 8 of room
+    EXPECT_EQ(out.written(), 0u);
     // A return of 0 is the only sign of failure here, and no byte of the buffer has changed.
     EXPECT_EQ(out.finish(SDP_PKT_TYPE_SDP), 0u);
     EXPECT_EQ(Bytes(buf, buf + 16), Bytes(16, 0xAA));
 }
 
+TEST(PacketWrite, TheWalkYieldsWhatWasWritten) {
+    uint8_t buf[32] = {};
+    proto::PacketWriter out(buf, sizeof buf);
+    // TLVs of 8, 12 and 4 bytes behind the 8 header bytes fill the buffer to its last byte.
+    out.u32(9, 0x01020304);
+    out.u64(2, 0x05060708090A0B0C);
+    EXPECT_EQ(out.tlv(3, 0), buf + 32);
+    EXPECT_EQ(out.finish(SDP_PKT_TYPE_SDP), 32u);
+    std::vector<Step> got = walk(buf);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, 9u);
+    EXPECT_EQ(got[0].value, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(got[1].type, 2u);
+    EXPECT_EQ(got[1].value, (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(got[2].type, 3u);
+    EXPECT_EQ(int(got[3].stop), int(TlvStop::end));
+}
+
 }  // namespace
